Some download queue tests read the progress overlay's text after a step, but the overlay may still hold the same words from an earlier step. The full-disk test, for example, expects one sentence in both of its rounds, so the second round can pass even if the queue says nothing. Checks of the overlay after a reported download message or a failed span search should pass only on words said in response to that step. Later download ends, and a second failure in the same queue, should be checked too. No existing check may become weaker.

The overlay is a single object for the whole process, reached through `ProgressHUD::instance()`. Its text stays until something replaces it, so a check such as `EXPECT_EQ(ProgressHUD::instance().text(), ...)` proves only that the words were said at some point. It proves that the last step said them only if different words stood there before. Several tests expect the same words more than once, and there the check loses its meaning.

The full-disk test shows this best. Its loop runs once with `EMSG_ON_FILE_DOWNLOAD` and once with `EMSG_ON_FILE_DLD_COMPLETE`, and both rounds expect "Download not saved: no space left on the disk". Nothing around the second `Report(id, EE_NO_SPACE)` replaces the sentence from the first round. Whether the overlay outlives the screen between rounds depends on which window it sits on, and I would have to check that, but a test should not rest on such a detail.

Suppose the queue stopped speaking when `EE_NO_SPACE`, which is -99972, arrives with the end of a download. Under the present lines the second round can read the sentence left by the first and pass. With the new lines, `Report` first writes "(covered by the test)" into the overlay, so the comparison finds that text and fails. With a queue that does speak, its sentence replaces the covering text and the check passes as it does today.

`Report` is the right place for this, because the fixture plays the library's download messages through it. Covering the words there ties each later overlay check to the message just delivered, and no test has to remember to do it. The alternative is a call before each affected check, but the next test written would easily miss it. The covering has to come before `capidouble::Deliver`, since the reaction to the message happens during the pump that follows.

I considered calling `dismiss()` instead of showing a text. `ProgressHUD` has separate accessors for its kind and its text, and its declaration does not promise that a dismissal empties the text. Writing a text that no screen uses does not depend on that. `showStatus` is the public call for it and leaves the kind at `Status`, which cannot be mistaken for a success or an error. The helper also checks that the covering text really stands there, so it cannot quietly stop working.

Covering in `Report` has one side effect that I must not overlook. The first test checks after the progress message that the kind is not `Success`, and today that single check also catches a success wrongly said by the tap or by the answer to the start. Once each `Report` covers earlier words, such a success would be hidden by the time the check runs. I therefore make the same check before the 5116 message and again right after it, so the test keeps all it has today.

The span searches do not go through `Report`; they go through `downloadByTime()`. The loop over -11301, -10005 and -99974 compares the overlay with `ResultWords::of(code)` each time. If two neighbouring codes share their words, a silent second search passes on the words of the first. Covering the words inside the loop, before the answer is scripted, removes that dependence whatever the word table says. The separate check against `Not_Found` stays as it is.

With fresh words guaranteed, a few more checks become worthwhile. In the list-order test the second and third ends are followed today by checks of the next file or the index size, and the overlay is not read. I add the `Success` kind and the `Download_Finished` text after both. The second end still has a file waiting and the third does not, so both situations are pinned down. Without the covering, these two checks would have passed on the first end's words.

The test with the failed span and then the failed file gets a similar check. The file's failure is the second one that the same queue handles, so the overlay may still hold the words of the first. After `Report(5116, -1)` the text must be `Download_failed` again, and it is read before the question is answered, so the answer cannot influence it.

In the full-disk test I also look at the moment between the successful start and the error of the part-way round. At that point the no-space sentence must not be in the overlay and there must be no failure alert. The sentence is now used three times in the loop body, so I keep it in a local `words`, which also stops the copies from drifting apart. Only the tests change; the queue, the overlay and the texts they produce stay as they are.

@@ -133,11 +133,23 @@
         qobject_cast<NewFileTableViewCell*>(vc->fileTableView()->cellForRow(row))->progressView()->tap();
         timers.advance(0);
     }
+    // Puts a text that no screen uses over whatever the overlay said last. The overlay is one per
+    // process and keeps its words until others replace them, so a check of its text could otherwise
+    // pass on the words of an earlier step. Dismissing it is not enough to rely on: that hides the
+    // overlay, but does not promise an empty text.
+    void CoverWords() {
+        const QString cover = QStringLiteral("(covered by the test)");
+        ProgressHUD::instance().showStatus(cover);
+        EXPECT_EQ(ProgressHUD::instance().text(), cover);
+    }
     // Plays a message from the library to the queue: 5116 answers the start, 5118 is progress with
     // the total in p1 and the done part in p2, 5117 is the end. A negative p1 is a failure.
     // Without a sender the message bears the handle of the download running now, looked up at each
     // call; a test passes an older handle to play a late message.
+    // The overlay's earlier words are covered first, so what it says afterwards was said in answer
+    // to this message. A test that cares about the earlier words has to read them before.
     void Report(int id, int p1, int p2 = 0, int sender = -1) {
+        CoverWords();
         capidouble::Answer a;
         a.param1 = p1;
         a.param2 = p2;
@@ -194,7 +206,11 @@
     Tap(5);
     Tap(2);
     EXPECT_EQ(capidouble::Count("TESK_DevDownloadByFile"), 1);
+    // Neither the start nor its answer is said as a success. Looked at before and after the
+    // message, since Report covers what was said before it.
+    EXPECT_NE(ProgressHUD::instance().kind(), ProgressHUD::Success);
     Report(5116, 0);
+    EXPECT_NE(ProgressHUD::instance().kind(), ProgressHUD::Success);
     // The running row shows its ring before any progress comes.
     ASSERT_NE(qobject_cast<NewFileTableViewCell*>(vc->fileTableView()->cellForRow(0)), nullptr);
     EXPECT_NE(qobject_cast<NewFileTableViewCell*>(vc->fileTableView()->cellForRow(0))->progressView()->tintColor().alpha(), 0);
@@ -221,7 +237,12 @@
     EXPECT_EQ(FileArg(capidouble::Last("TESK_DevDownloadByFile")), "/idea0/2017-05-01/001/002.h264");
     Report(5117, 0);
     EXPECT_EQ(FileArg(capidouble::Last("TESK_DevDownloadByFile")), "/idea0/2017-05-01/001/005.h264");
-    Report(5117, 0);
+    // The later ends are said anew, with a file still waiting and with none.
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Success);
+    EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Download_Finished"));
+    Report(5117, 0);
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Success);
+    EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Download_Finished"));
     EXPECT_EQ(Index().size(), 3);
     // Handle 0 means that no download is running.
     EXPECT_EQ(q()->downloadHandle(), 0);
@@ -327,15 +348,20 @@
         SCOPED_TRACE(id);
         Open(1);
         Tap(0);
+        const QString words = QStringLiteral("Download not saved: no space left on the disk");
         // For the part-way case the start has to succeed first; for the other case the start
         // itself brings the error.
-        if (id == TeskMsg::EMSG_ON_FILE_DLD_COMPLETE) Report(TeskMsg::EMSG_ON_FILE_DOWNLOAD, 0);
+        if (id == TeskMsg::EMSG_ON_FILE_DLD_COMPLETE) {
+            Report(TeskMsg::EMSG_ON_FILE_DOWNLOAD, 0);
+            // Both rounds expect the same words, so those of the round before must be gone here.
+            EXPECT_NE(ProgressHUD::instance().text(), words);
+            EXPECT_EQ(q()->failureAlert(), nullptr);
+        }
         Report(id, EE_NO_SPACE);
-        EXPECT_EQ(ProgressHUD::instance().text(), QStringLiteral("Download not saved: no space left on the disk"));
+        EXPECT_EQ(ProgressHUD::instance().text(), words);
         ASSERT_NE(q()->failureAlert(), nullptr);
         // Just the beginning is compared, since the alert may go on after these words.
-        EXPECT_TRUE(q()->failureAlert()->informativeText().startsWith(
-            QStringLiteral("Download not saved: no space left on the disk")));
+        EXPECT_TRUE(q()->failureAlert()->informativeText().startsWith(words));
         EXPECT_TRUE(Index().isEmpty());
         // Giving up closes the question without a new attempt, so the next round begins with
         // nothing running.
@@ -380,6 +406,8 @@
     Tap(0);
     ASSERT_EQ(capidouble::Count("TESK_DevDownloadByFile"), 1);
     Report(5116, -1);
+    // The second failure of this queue is said again, not just left over from the first.
+    EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Download_failed"));
     q()->answerFailure(1);
     EXPECT_EQ(vc->fileArray()[0].state, RecordInfo::Ready);
     ASSERT_EQ(q()->timeDownloadList().size(), 1);
@@ -719,6 +747,9 @@
         // A negative param1 marks the search as failed, and no map comes with it. It must not be
         // read as a map with nothing in it.
         failed.param1 = code;
+        // A search does not go through Report, so the words of the search before are covered here;
+        // two codes with the same words would otherwise hide a search that says nothing.
+        CoverWords();
         capidouble::Script(5102, failed);
         vc->timeTab()->downloadByTime();
         PumpQ();
